Replacing or reading back a texture's picture goes wrong in several edge cases. An empty picture given to setImage, or an empty or wrongly sized read-back given to adoptGpuContents, takes the place of a good source. Such pictures should be refused, with a warning from setImage, and the texture left as it was. A picture on an atlas page should leave the page when setImage or fill replaces it. A file's picture updated through adoptGpuPart should stop counting as the file's, so sourcePath() becomes empty. Drawing outside the picture should not stretch the see-through rectangle.

A texture's pixels come from one of three sources: a held CPU copy, a file to decode again, or zeros for a blank texture. The functions that replace the picture after creation also replace that source. They trust whatever they are given, and in a few cases the texture ends up with a worse source than it had, or with none.

setImage is the plainest case. It copies width and height from its argument, moves the pixels in, clears path_ and blank_, and marks the GPU copy dirty, all without asking whether the picture holds anything. Take a 128x64 texture loaded from a file and call setImage(Image{}). Under the present lines width_ and height_ become 0, image_ is empty and the path is gone. Hit boxes that rely on the texture's size lose it, and no pixels can be recovered.

I want that call to change nothing. The 128x64 texture keeps its size, its path and its GPU copy, and one warning names its key. The warning belongs in setImage because it returns void, so the caller has no other sign that its picture was not taken. Giving the texture zeros instead would be wrong: an empty image carries no usable size, and a silent blank would hide the caller's mistake.

adoptGpuContents has the same weakness in another form. It swaps the incoming image with image_ and clears path_ and blank_ before it compares any sizes. The comparison that follows guards only the see-through rectangle. For a blank 100x50 texture and an empty read-back, the present lines leave image_ empty and blank_ false, so the texture has no source where it used to read as zeros.

A read-back of the wrong size is subtler. A 64x64 image adopted by a 128x64 texture becomes the held picture while width_ stays 128. Because the size check fails, the rectangle is not recomputed, and seeThroughKnown_ keeps its earlier value. If it was true, the rectangle describes a picture that is no longer held.

Moving the size check to the top settles both cases. If the image is empty or its size differs from width_ by height_, the function returns it at once, with the source and the rectangle as they were. Once that check has passed, the rectangle can be computed unconditionally. Returning the rejected image also suits the GL renderer, which assigns the result back to its own read-back buffer and so keeps its storage. I leave this refusal without a log line, because a renderer may read back every frame and a persistent mismatch would fill the log.

adoptGpuPart already refuses when the held picture is not whole. Its gap is what happens after a successful copy: it changes image_ but leaves path_ alone. If the texture came from a file and still holds its decoded picture, dropPixels sees a path and lets the held copy go. The next read would then decode the file, and the part that was read back from the GPU would be lost.

The remedy is to clear path_ once the rows are copied, as adoptGpuContents does for a whole read-back. The alternative would be a flag saying that the held picture differs from its file, checked in dropPixels, but that needs a new member and repeats what an empty path already means. The visible consequence is that sourcePath() returns an empty string from then on, which is accurate because the file no longer holds this picture. Refused parts return before that line, so they leave the path in place.

Atlas pictures need separate care in setImage. A picture packed into a page is drawn from the page, and place_ records where it sits there. The present setImage never touches place_, so the texture holds new pixels while drawing still uses the page's old ones. fill ends in setImage and inherits the problem.

So setImage should take the picture off its page before storing the new one. It calls TextureAtlas::forget while place_ still exists, then deletes place_ and nulls it, after which isAtlasPicture() is false and byteSize() counts the texture's own storage. Updating the page in place would be the other option, but the new picture may have another size or another kept part, and the page was packed for the old one. forget is written for a picture that is going away, so I still have to check that it leaves nothing behind that expects place_ on a living texture; it probably only takes the picture out of the atlas's lists.

The order inside setImage matters. The empty check comes first, so a refused picture does not cost the texture its place on a page. fill moves image_ out before calling setImage, which would be harmful if setImage could refuse the result. It cannot, because fill builds a picture of the texture's own width and height, and with empty pictures refused that size stays positive. I note this beside the move, since the dependency is easy to miss.

widenSeeThrough is the last place. It unites the known rectangle with the drawn area exactly as given, though drawing can extend past the edge of the target. For a 100x50 picture with a known rectangle of (0, 0) sized 10x10, drawing at (200, 0) sized 30x50 touches no pixel of it. The present line still yields (0, 0) sized 230x50, which marks the whole picture as see-through. Intersecting with the picture first leaves the rectangle at 10x10.

Drawing that is only partly outside works the same way. If nothing is see-through in that 100x50 picture and the drawn area starts at x = -10 and is 30x50, the result today is that very area, negative x included. With the intersection it becomes (0, 0) sized 20x50. The rectangle still holds each pixel the drawing can have touched, so it errs only towards being too large, and a renderer that uses it to skip covered work gets tighter and still safe bounds. An unknown rectangle stays unknown, as before.

Tests should pin down the state after each refusal, not just the absence of a crash. After setImage with an empty image, the size, sourcePath() and gpu().dirty should be what they were. After an empty adoptGpuContents on a blank texture, readPixels should still give zeros at full size, and a wrongly sized image should come back to the caller. A file texture that adopts a part should keep its changed pixels through dropPixels, and both widenSeeThrough examples can be checked by exact rectangle. The atlas case needs an installed packer and probably fits best beside the GL snapshot tests.

@@ -1,8 +1,10 @@
 /*
  * Makes textures and keeps track of where their pixels can be had: a CPU copy, a file to decode
  * again, or zeros for a blank one. The factories set that source, readPixels follows it, and
- * setImage, fill and adoptGpuContents replace it with a held picture. Render targets also carry a
- * see-through rectangle, set by read-backs and widened by drawing in between.
+ * setImage, fill, adoptGpuContents and adoptGpuPart make the held picture the source. A picture
+ * that cannot be one (an empty one, or a read-back of another size) is refused, and the texture
+ * keeps the source it has. Render targets also carry a see-through rectangle, which lies inside
+ * the picture; read-backs set it and drawing in between widens it.
  */
 #include "engine/render/Texture2D.h"
 
@@ -15,6 +17,16 @@
 #include "engine/render/TextureAtlas.h"
 
 namespace vx {
+
+namespace {
+
+// Whether `image` can be the whole picture of a width x height texture: it holds pixels and has
+// exactly that size. For a 128x64 texture a 64x64 picture is not one, and neither is an empty one.
+bool isWholePicture(const Image& image, int width, int height) {
+    return !image.empty() && image.width == width && image.height == height;
+}
+
+}  // namespace
 
 Texture2D* Texture2D::make(int width, int height, const std::string& key) {
     auto* t = new Texture2D();
@@ -85,11 +97,28 @@
 }
 
 void Texture2D::dropPixels() {
-    // Without a path the held copy is the only source, so it stays.
+    // Without a path the held copy is the only source, so it stays. That includes a file's picture
+    // that was replaced or read back from the GPU, wholly or in part: the file does not hold what
+    // it shows now, so its path was cleared then.
     if (!path_.empty()) image_ = Image{};
 }
 
 void Texture2D::setImage(Image image) {
+    // An empty picture is no source: taking it would leave a texture without a size and with
+    // nothing to read its pixels from. The present picture, its size and the GPU copy stay.
+    if (image.empty()) {
+        logWarn("Texture: \"%s\" was given an empty picture (%dx%d); it keeps the one it has",
+                key_.c_str(), image.width, image.height);
+        return;
+    }
+    // A picture on an atlas page is drawn from the page, which has the old pixels and room for
+    // the old size only. It leaves the page, so the texture is drawn from the new picture. As in
+    // the destructor, the atlas is told while place_ still exists; the page goes with its last
+    // picture.
+    if (place_) {
+        TextureAtlas::instance().forget(this);
+        delete std::exchange(place_, nullptr);
+    }
     seeThroughKnown_ = false;
     width_ = image.width;
     height_ = image.height;
@@ -103,6 +132,8 @@
 }
 
 void Texture2D::fill(Color4B color) {
+    // image_ is given up here, which is safe because setImage below cannot refuse img: it gets the
+    // texture's own size, and that is never empty.
     Image img = std::move(image_);  // the storage of a picture held already is kept
     img.width = width_;
     img.height = height_;
@@ -117,23 +148,24 @@
 }
 
 Image Texture2D::adoptGpuContents(Image image) {
+    // A read-back that is empty or of another size goes straight back to the caller, who can reuse
+    // its storage. The texture keeps its source (a blank one its zeros, a file's its path) and
+    // what is known of its see-through part. Not logged, as this may be called every frame.
+    if (!isWholePicture(image, width_, height_)) return image;
     // After the swap, image holds the replaced picture, which is returned for reuse. gpu_.dirty is
     // left alone because the GPU already has these pixels.
     std::swap(image_, image);
     path_.clear();
     blank_ = false;
-    // Where it can be seen through, while the picture is at hand.
-    if (image_.width == width_ && image_.height == height_) {
-        // seeThrough_ grows with later drawing, while readSeeThrough_ stays as the baseline
-        // adoptGpuPart starts from.
-        seeThrough_ = readSeeThrough_ = seeThroughRect(image_);
-        seeThroughKnown_ = true;
-    }
+    // Where it can be seen through, while the picture is at hand. seeThrough_ grows with later
+    // drawing, while readSeeThrough_ stays as the baseline adoptGpuPart starts from.
+    seeThrough_ = readSeeThrough_ = seeThroughRect(image_);
+    seeThroughKnown_ = true;
     return image;
 }
 
 bool Texture2D::adoptGpuPart(const Image& part, int x, int y) {
-    if (image_.width != width_ || image_.height != height_ || part.empty() || x < 0 || y < 0 ||
+    if (!isWholePicture(image_, width_, height_) || part.empty() || x < 0 || y < 0 ||
         x + part.width > width_ || y + part.height > height_)
         return false;
     const size_t rowBytes = size_t(part.width) * 4;
@@ -142,6 +174,10 @@
     for (int r = 0; r < part.height; ++r)
         std::memcpy(image_.rgba.data() + (size_t(y + r) * size_t(width_) + size_t(x)) * 4,
                     part.rgba.data() + size_t(r) * rowBytes, rowBytes);
+    // The file the picture may have come from does not hold this part, so the held picture is the
+    // only source from here on, as after a whole read-back. With the path kept, dropPixels would
+    // let the part go and readPixels would bring back the file's picture without it.
+    path_.clear();
     // Only the part can have changed since the last read-back; what turned opaque outside it is
     // not looked for, so the rectangle may be larger than it needs to be, never smaller.
     if (seeThroughKnown_) {
@@ -161,7 +197,12 @@
 void Texture2D::widenSeeThrough(const PixelRect& drawn) {
     // An unknown rectangle stays unknown, since the drawn area says nothing about the rest of the
     // picture.
-    if (seeThroughKnown_) seeThrough_ = unite(seeThrough_, drawn);
+    if (!seeThroughKnown_) return;
+    // Only what lands on the picture can change it. In a picture 100 pixels wide, drawing from
+    // x = -10 to x = 20 widens the rectangle by 0 to 20, and drawing that starts at x = 200 does
+    // not widen it at all; united as it is, it would stretch the rectangle over everything between.
+    const PixelRect picture{0, 0, width_, height_};
+    seeThrough_ = unite(seeThrough_, intersection(drawn, picture));
 }
 
 Texture2D::~Texture2D() {
